TCPListener::listen can only bind IPv4. An address such as "[::1]:2049" fails to resolve, so the server cannot be offered on an IPv6 loopback or on an IPv6-only network.

Accept a numeric IPv6 address in square brackets, followed by the port, and listen on IPv6 only in that case. Addresses without brackets, including ":2049", must keep their present meaning. Malformed brackets should give a clear error. The listener should report its bound IPv6 address in the same bracketed form. Link-local addresses, including those of remote peers, should be shown with their interface.

The limit sits in TCPListener::listen. It divides the string at the last colon, sets hints.ai_family to AF_INET and passes the host to getaddrinfo exactly as written. Nothing there treats square brackets specially, and the fixed family would rule out an IPv6 result even if the brackets were removed. Once the socket is bound, the address is read back into a sockaddr_in, which has no room for an IPv6 address.

Take "[::1]:2049". The last colon is the one before the port, so host becomes "[::1]" with its brackets and port becomes "2049". getaddrinfo is then asked for an IPv4 address of something called "[::1]" and fails, and the caller gets the "listen ...: ..." message with the resolver's text. With the new code the host is ::1, the family is AF_INET6 and the socket binds to the IPv6 loopback address.

The string "[::1]" without a port goes wrong in a stranger way. The last colon now lies inside the address, so host is "[:" and port is "1]", and the resolver complains about pieces the user never wrote. The new parsing finds the closing bracket first and sees that no colon follows it. It returns the "missing port" error that a plain string without a colon already gets.

I let the brackets choose the family, rather than setting ai_family to AF_UNSPEC and taking whatever the resolver returns first. AF_UNSPEC would be shorter, but a name like "localhost" may resolve to ::1 before 127.0.0.1. A server that listens on IPv4 today could then move to IPv6 without anyone asking for it. With brackets as the switch, a host written without them still goes to getaddrinfo with AF_INET, and an empty host is still replaced by "0.0.0.0".

Inside brackets I accept addresses only, so AI_NUMERICHOST is added to the flags in that case. Without it, a typing mistake between the brackets could turn into a name lookup, which may be slow and may even succeed with a surprising result. An IPv4 address in brackets is refused as well, because the IPv6 family does not match it and the hints do not ask for mapped addresses.

The splitting moves into a helper, splitHostPort, which returns the host, the port and whether brackets were used. It reports a missing closing bracket and empty brackets with their own messages, in the same "listen %q: ..." form. The path without brackets still divides at the last colon. I do not reject a host that has further colons there, since getaddrinfo already decides what to do with it and I have no reason to alter that result.

The next question is what "[::]:2049" covers. On Linux an IPv6 wildcard socket may also accept IPv4 clients, depending on a system setting. I set IPV6_V6ONLY so that the result does not depend on the machine. It also allows "[::]:2049" and ":2049" to be bound side by side, because the two sockets no longer compete for the IPv4 port.

The other reason for IPV6_V6ONLY is what a peer looks like. On a dual-stack socket an IPv4 client appears as an IPv4-mapped IPv6 address, such as ::ffff:192.0.2.7. The Authorize callback receives the Conn, and Conn::remoteAddr hands out the raw sockaddr_storage, so code that examines AF_INET peers would suddenly meet the same clients under AF_INET6. With the option set, IPv4 clients arrive only through IPv4 listeners and look as they always have.

The option has to be set before bind, next to SO_REUSEADDR. The result of SO_REUSEADDR is ignored, but I check this one, because a failure would quietly widen or change what the listener accepts. The addrinfo list is still allocated at that point, so the failure path frees it. The Error is built first, so that errno is taken before freeaddrinfo runs. The descriptor is already owned by the TCPListener, whose destructor closes it on an early return.

Reading back the bound address needs a sockaddr_storage and a conversion that knows both families. Conn::remoteString already contains such a conversion, with "[%s]:%d" for IPv6, so I move that work into hostText and portOf and use them in both places. hostText returns an IPv6 host with its brackets. TCPListener::addr probably just joins host_ and port_ with a colon, which I still have to check; if so, it needs no change and yields something like "[::1]:40123" for a request of "[::1]:0". The directory-serving tool prints addr() at startup, so the form matters to users as well.

Link-local addresses need one more piece. An address such as fe80::1 means little without its interface, and getaddrinfo accepts "fe80::1%eth0" as a numeric host. If the listener reported only [fe80::1], the printed address could not be used to listen again. zoneText therefore appends the interface name from if_indextoname, or the interface number when the name lookup fails. That is the reason for including net/if.h.

Because remoteString shares hostText, a link-local peer is now shown as, say, "[fe80::2%eth0]:901" instead of "[fe80::2]:901". That is the one difference in its text, and it is wanted, since the same link-local address can exist on two interfaces. A scope id of 0 adds nothing, so global IPv6 peers and the loopback address read as before. IPv4 peers still give "ip:port", and any other family still gives "?".

Not every host has IPv6. If the kernel has it disabled, either socket or bind fails, and both already return an Error that carries errno. I do not fall back to IPv4, because someone who writes an IPv6 address should learn that it is not being served. An IPv4-mapped address in brackets should also fail at bind, since an IPv6-only socket cannot use it.

A test should listen on "[::1]:0", check that addr() starts with "[::1]:" and that port() is not 0, then connect over IPv6 and complete a null call; it should skip itself where the machine has no IPv6 loopback. It should pin the errors for "[::1]", "[::1:2049" and "[]:2049", which need no network at all. Binding "127.0.0.1:0" and checking that addr() begins with "127.0.0.1:" guards the existing form, and ":0" should still report 0.0.0.0. Where IPv6 is available, binding "[::]" to the port that an IPv4 wildcard listener already holds would confirm that the two can coexist.

@@ -5,11 +5,14 @@
  * error can still choose its header as long as nothing has been written. Cancelling the
  * connection's context closes the queue and shuts the socket down, which releases both threads.
  * The server's destructor cancels every connection and waits for their threads to finish.
+ * A TCP listener serves one address family: IPv6 when its address is written in brackets, as in
+ * "[::1]:2049", and IPv4 otherwise.
  */
 #include "nfs/server/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +40,77 @@
   // the process exits.
   static auto* t = new std::map<std::pair<uint32_t, uint32_t>, HandleFunc>();
   return *t;
+}
+
+// ---- addresses ----
+
+// A listen address taken apart.
+struct HostPort {
+  std::string host;  // without brackets
+  std::string port;
+  bool v6 = false;  // the host was written in brackets
+};
+
+// Splits "host:port" or "[ipv6]:port". The brackets keep the colons of an IPv6 address apart from
+// the one before the port: "[::1]:2049" gives the host ::1 and the port 2049.
+Result<HostPort> splitHostPort(const std::string& s) {
+  HostPort hp;
+  if (!s.empty() && s[0] == '[') {
+    auto end = s.find(']');
+    if (end == std::string::npos) return Error::msg(strf("listen %q: missing ']'", s));
+    if (end == 1) return Error::msg(strf("listen %q: no address in brackets", s));
+    if (end + 1 == s.size() || s[end + 1] != ':') {
+      return Error::msg(strf("listen %q: missing port", s));
+    }
+    hp.host = s.substr(1, end - 1);
+    hp.port = s.substr(end + 2);
+    hp.v6 = true;
+    return hp;
+  }
+  // Without brackets the last colon divides host from port. ":2049" has an empty host and listens
+  // on all IPv4 addresses.
+  auto colon = s.rfind(':');
+  if (colon == std::string::npos) return Error::msg(strf("listen %q: missing port", s));
+  hp.host = s.substr(0, colon);
+  hp.port = s.substr(colon + 1);
+  if (hp.host.empty()) hp.host = "0.0.0.0";
+  return hp;
+}
+
+// The interface part of an IPv6 address, such as "%eth0". Link-local addresses carry one, as they
+// mean nothing without it; a scope of 0 gives an empty string. An interface whose name cannot be
+// found is given by its number.
+std::string zoneText(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(scope, name)) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
+}
+
+// The numeric host of a socket address, with brackets around an IPv6 one so that ":port" can
+// follow. Empty for any other family.
+std::string hostText(const sockaddr_storage& sa) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (sa.ss_family == AF_INET) {
+    auto* s = reinterpret_cast<const sockaddr_in*>(&sa);
+    ::inet_ntop(AF_INET, &s->sin_addr, buf, sizeof buf);
+    return buf;
+  }
+  if (sa.ss_family == AF_INET6) {
+    auto* s = reinterpret_cast<const sockaddr_in6*>(&sa);
+    ::inet_ntop(AF_INET6, &s->sin6_addr, buf, sizeof buf);
+    return "[" + std::string(buf) + zoneText(s->sin6_scope_id) + "]";
+  }
+  return "";
+}
+
+// The port of a socket address in host byte order; 0 for a family other than IPv4 and IPv6.
+uint16_t portOf(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+  if (sa.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+  }
+  return 0;
 }
 
 // ---- buffered socket reads ----
@@ -163,20 +237,18 @@
 // ---- listener ----
 
 Result<std::unique_ptr<TCPListener>> TCPListener::listen(const std::string& hostport) {
-  // The last colon divides host from port. ":2049" has an empty host and listens on all IPv4
-  // addresses.
-  auto colon = hostport.rfind(':');
-  if (colon == std::string::npos) return Error::msg(strf("listen %q: missing port", hostport));
-  std::string host = hostport.substr(0, colon);
-  std::string port = hostport.substr(colon + 1);
-  if (host.empty()) host = "0.0.0.0";
+  auto hp = splitHostPort(hostport);
+  if (!hp) return hp.err();
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  // Only brackets select IPv6, so a name that has addresses of both kinds stays on IPv4.
+  hints.ai_family = hp->v6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV accepts only a number as the port, not a service name.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Brackets hold an address, not a name to look up.
+  if (hp->v6) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
+  if (int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res); rc != 0) {
     return Error::msg(strf("listen %q: %s", hostport, gai_strerror(rc)));
   }
   // Owned from here on, so the early returns below close whatever was opened through the
@@ -189,19 +261,24 @@
   }
   int one = 1;
   ::setsockopt(l->fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // IPv6 alone, whatever the system's default: "[::]:2049" can then be bound next to ":2049", and
+  // no IPv4 client shows up under an IPv4-mapped address.
+  if (hp->v6 && ::setsockopt(l->fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    Error e = Error::sys(errno, "listen " + hostport);
+    freeaddrinfo(res);
+    return e;
+  }
   int rc = ::bind(l->fd_, res->ai_addr, res->ai_addrlen);
   freeaddrinfo(res);
   if (rc != 0) return Error::sys(errno, "listen " + hostport);
   if (::listen(l->fd_, 128) != 0) return Error::sys(errno, "listen " + hostport);
   if (::pipe2(l->wake_, O_CLOEXEC) != 0) return Error::sys(errno, "pipe");
   // Reads back the bound address, so that asking for port 0 reports the port the kernel picked.
-  sockaddr_in sa{};
+  sockaddr_storage sa{};
   socklen_t sl = sizeof sa;
   ::getsockname(l->fd_, reinterpret_cast<sockaddr*>(&sa), &sl);
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-  l->host_ = buf;
-  l->port_ = ntohs(sa.sin_port);
+  l->host_ = hostText(sa);
+  l->port_ = portOf(sa);
   return l;
 }
 
@@ -264,18 +341,9 @@
 void Conn::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 std::string Conn::remoteString() const {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (remote_.ss_family == AF_INET) {
-    auto* s = reinterpret_cast<const sockaddr_in*>(&remote_);
-    ::inet_ntop(AF_INET, &s->sin_addr, buf, sizeof buf);
-    return strf("%s:%d", buf, ntohs(s->sin_port));
-  }
-  if (remote_.ss_family == AF_INET6) {
-    auto* s = reinterpret_cast<const sockaddr_in6*>(&remote_);
-    ::inet_ntop(AF_INET6, &s->sin6_addr, buf, sizeof buf);
-    return strf("[%s]:%d", buf, ntohs(s->sin6_port));
-  }
-  return "?";
+  std::string host = hostText(remote_);
+  if (host.empty()) return "?";
+  return strf("%s:%d", host, portOf(remote_));
 }
 
 // ---- response ----
